Material::updateDescriptorSet should accept a write that gives only some of the arrays its binding's type uses, for example a new image view for a combined image sampler, or a new offset for a buffer. Today such a write reaches the device with null arrays, although the material already holds the missing values. Fill what a write leaves out from earlier writes in the same call or from the material's record, skip elements that still lack a resource, and keep the record in agreement. Writes that give every array must behave as they do now.

updateDescriptorSet copies the caller's writes unchanged into the vector named all, and appendRecordedWrites then adds the recorded elements that those writes leave out. The unit of "left out" is a whole element: appendRecordedWrites treats an element as written as soon as any write covers its index, whichever arrays that write carries. A write that covers an element but omits one of the arrays its type needs therefore gets no help from the record.

The recording side already thinks in finer units. record checks write.samplers and write.buffers before it stores anything from them, and it leaves the previous range in place when write.ranges is null. So the record treats a missing array as "keep what was there", while the new descriptor set receives a null pointer for the same array. DescriptorWrite documents that each array the binding's type uses holds count entries, so a partial write passed straight through breaks the contract of the graphics interface.

Take a combined image sampler binding of count 2 whose record holds views V0 and V1 and samplers S0 and S1. A caller wants view N at element 1 and passes firstElement 1, count 1, imageViews pointing at N and samplers null. At present element 0 is appended from the record, element 1 counts as written, and the device is handed N with a null sampler array. With the new behaviour the device gets N with S1 for element 1, and V0 with S0 for element 0. The record ends up with N and S1, which matches the set.

Buffers show a second form of the gap. Suppose a uniform buffer binding holds buffer B with offset 256 and range 128, and a caller passes only offsets with the value 512. Today the outer condition in record requires write.buffers, so the 512 is not recorded at all, and the device write has null buffers and null ranges. I want the set to receive B, 512 and 128, and the record to hold those same three values.

The core of the solution is one helper, gatherElement, that builds a one-element write. It starts with pointers into the MaterialBinding and then lets each covering write replace the arrays it gives. appendRecordedWrites needs exactly the first half of that, so it can call the helper with no writes and drop its own code for filling in the arrays. That leaves one place that knows which lists belong to which descriptor type when a write is built from the record.

A tempting shortcut is to record the caller's writes first and then build the whole device update from the record. I reject it for two reasons. It would drop writes to unknown bindings and elements past the list, which now reach the device as given. It would also modify the lists before the device reads the caller's arrays, and those arrays may point into the same lists, because getBindingSlots hands out addresses inside the records. Gathering pointers and recording afterwards keeps the present order of events.

Several writes in one call can touch the same element, so the record alone is not a sufficient source. If the first write gives view N and the second gives only sampler T for the same element, completing the second from the record would bring back the old view on the device, while the record would end with N. For write i, gatherElement therefore looks at writes 0 to i, and the later value wins for each array. The second write then carries N and T.

Some partial writes cannot be completed. If a combined element has never had a sampler, a write that gives only its view still leaves a null sampler after gathering. I leave that element out of the device update, which is the rule appendRecordedWrites already follows for elements that hold null. The view is still recorded, so a later call that gives the sampler finds the view in the record and writes both.

Offsets need care because null already has a meaning there: beside given buffers, it stands for 0. That must stay true, so null offsets do not make a write partial. Only when buffers is missing as well does a null offsets array mean that the recorded offset stays. record and gatherElement both express this with the condition write.buffers || write.offsets, so the device set and the record follow the same rule.

A missing ranges array does make a buffer write partial. The recorded range is used, which is the value record already keeps in that case. If no range was ever given, the recorded value is the initial 0, and 0 is also what appendRecordedWrites would send for that element in the next set. I do not add a special case for it, since no better value exists inside the material.

Writes that give every array go into all untouched, with their own count and in their own position. The callers I know of, such as the ones in DebugDraw.cpp and Scenario.cpp that pass a single write for set 2, probably give every array and so see no difference. A write for a binding number the effect does not have also passes through as before, because there is no type to judge it by. A partial write is clipped to the binding's count, since beyond it there are no recorded entries to take from.

The pointers from gatherElement lead into the vectors of bound or into the caller's arrays, so neither may move or change before the device update has read them. appendRecordedWrites already depends on this for its own pointers, and its comment about bound not changing size moves to the helper. Nothing in the new loop resizes bound. A partial write turns into one write per element, which matches how recorded elements are sent already; I prefer that to building runs, because an incomplete element in the middle would force a split anyway.

The signatures stay as they are, so the helpers live in the anonymous namespace and take a MaterialBinding and a type. The position found by findBinding indexes both the effect's records and bound[set], so updateDescriptorSet now also depends on their parallel order, and the comment in setEffect should say so. The comment at the head of the file should tell callers that whole arrays may be left out.

Tests should pin down the view-only write to a combined binding with a recorded sampler, and the offset-only write, checking both the device's writes and getBoundResources. Another case should send the view and the sampler of one element as two writes in a single call, with nothing recorded, and expect the element to arrive with both. A view without any known sampler should produce no device write for that element but should appear in the record. Finally, a complete write of several elements should still arrive as one write with the caller's own pointers.

@@ -3,7 +3,9 @@
  * list of MaterialBinding records per descriptor set of the effect, and every later call indexes
  * into those lists, so setEffect must run before any set is read or written. updateDescriptorSet
  * allocates a new set from the effect and writes into it the caller's writes plus every recorded
- * element they leave out. It then swaps the new set in through setDescriptorSet and records the
+ * element they leave out. A caller's write may also leave out whole arrays its binding's type uses,
+ * such as the samplers of a combined binding; those entries come from earlier writes of the call or
+ * from the record. The update then swaps the new set in through setDescriptorSet and records the
  * caller's writes. getBindingSlots and findSemanticResources hand out addresses inside the
  * records, so a value stored through them is carried into the next updated set.
  */
@@ -33,6 +35,71 @@
             return i;
     }
     return count;
+}
+
+bool covers(const gfx::DescriptorWrite& write, uint64_t binding, uint64_t element)
+{
+    return write.binding == binding && element >= write.firstElement &&
+           element < write.firstElement + write.count;
+}
+
+// Whether the write lacks an array its binding's type uses. Null offsets alone do not make a write
+// partial, because beside given buffers they mean 0.
+bool isPartial(const gfx::DescriptorWrite& write, uint32_t type)
+{
+    return (usesBuffers(type) && (!write.buffers || !write.ranges)) ||
+           (usesSamplers(type) && !write.samplers) || (usesImageViews(type) && !write.imageViews);
+}
+
+// Whether a write made by gatherElement names a resource of every kind its type uses.
+bool isComplete(const gfx::DescriptorWrite& write, uint32_t type)
+{
+    return (!usesBuffers(type) || *write.buffers) && (!usesSamplers(type) || *write.samplers) &&
+           (!usesImageViews(type) || *write.imageViews);
+}
+
+// A write of one element, below the binding's count. Each array comes from the last of the given
+// writes that covers the element and has that array, or else from the record. The result points into
+// the record's vectors and the writes' arrays, so neither may change until the device has read it.
+gfx::DescriptorWrite gatherElement(const MaterialBinding& binding, uint32_t type, uint64_t element,
+                                   const gfx::DescriptorWrite* writes, uint64_t count)
+{
+    gfx::DescriptorWrite out{};
+    out.count = 1;
+    out.binding = binding.binding;
+    out.firstElement = element;
+    if (usesBuffers(type))
+    {
+        out.buffers = &binding.buffers[element];
+        out.offsets = &binding.offsets[element];
+        out.ranges = &binding.ranges[element];
+    }
+    if (usesSamplers(type))
+        out.samplers = &binding.samplers[element];
+    if (usesImageViews(type))
+        out.imageViews = &binding.imageViews[element];
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        const gfx::DescriptorWrite& write = writes[i];
+        if (!covers(write, binding.binding, element))
+            continue;
+        const uint64_t at = element - write.firstElement;
+        if (usesBuffers(type))
+        {
+            if (write.buffers)
+                out.buffers = write.buffers + at;
+            // Same rule as in Material::record: a new buffer without offsets starts at 0.
+            if (write.buffers || write.offsets)
+                out.offsets = write.offsets ? write.offsets + at : nullptr;
+            if (write.ranges)
+                out.ranges = write.ranges + at;
+        }
+        if (usesSamplers(type) && write.samplers)
+            out.samplers = write.samplers + at;
+        if (usesImageViews(type) && write.imageViews)
+            out.imageViews = write.imageViews + at;
+    }
+    return out;
 }
 } // namespace
 
@@ -79,8 +146,8 @@
     const uint64_t setCount = effect->getDescriptorSetCount();
     sets.resize(setCount);
     bound.resize(setCount);
-    // Record b of set s mirrors binding record b from getBindings; appendRecordedWrites and
-    // getBindingSlots rely on this parallel order.
+    // Record b of set s mirrors binding record b from getBindings; appendRecordedWrites,
+    // updateDescriptorSet and getBindingSlots rely on this parallel order.
     for (uint64_t s = 0; s < setCount; ++s)
     {
         sets[s].setIndex = s;
@@ -151,37 +218,17 @@
             // Elements the caller's writes cover are skipped. For a binding of count 4 and a write
             // with firstElement 1 and count 2, elements 1 and 2 come from the caller and elements
             // 0 and 3 from the record.
-            const bool written = std::any_of(writes, writes + count,
-                                             [&](const gfx::DescriptorWrite& w) {
-                                                 return w.binding == binding.binding && e >= w.firstElement &&
-                                                        e < w.firstElement + w.count;
-                                             });
+            // Arrays a covering write lacks are filled in by updateDescriptorSet, not here.
+            const bool written = std::any_of(writes, writes + count, [&](const gfx::DescriptorWrite& w) {
+                return covers(w, binding.binding, e);
+            });
             if (written)
                 continue;
             // An element never written still holds null in some list its type uses, and it is left
             // out rather than written with null resources.
-            const bool known = (!usesBuffers(type) || binding.buffers[e]) &&
-                               (!usesSamplers(type) || binding.samplers[e]) &&
-                               (!usesImageViews(type) || binding.imageViews[e]);
-            if (!known)
-                continue;
-            gfx::DescriptorWrite write{};
-            write.count = 1;
-            write.binding = binding.binding;
-            write.firstElement = e;
-            if (usesBuffers(type))
-            {
-                // The write points into the record's own vectors, so bound must not change size
-                // until the device update that reads these pointers has run.
-                write.buffers = &binding.buffers[e];
-                write.offsets = &binding.offsets[e];
-                write.ranges = &binding.ranges[e];
-            }
-            if (usesSamplers(type))
-                write.samplers = &binding.samplers[e];
-            if (usesImageViews(type))
-                write.imageViews = &binding.imageViews[e];
-            out.push_back(write);
+            const gfx::DescriptorWrite write = gatherElement(binding, type, e, nullptr, 0);
+            if (isComplete(write, type))
+                out.push_back(write);
         }
     }
 }
@@ -199,12 +246,15 @@
             const uint64_t e = write.firstElement + i;
             // Elements beyond the record's list are ignored, so an over-long write records only
             // what fits.
-            if (write.buffers && e < binding.buffers.size())
+            if (e < binding.buffers.size())
             {
-                binding.buffers[e] = write.buffers[i];
-                // A missing offsets array records offset 0, while a missing ranges array leaves
-                // the previous range in place.
-                binding.offsets[e] = write.offsets ? write.offsets[i] : 0;
+                if (write.buffers)
+                    binding.buffers[e] = write.buffers[i];
+                // Beside given buffers a missing offsets array records offset 0; without buffers
+                // it leaves the previous offset in place, as a missing ranges array does for the
+                // range.
+                if (write.buffers || write.offsets)
+                    binding.offsets[e] = write.offsets ? write.offsets[i] : 0;
                 if (write.ranges)
                     binding.ranges[e] = write.ranges[i];
             }
@@ -226,7 +276,31 @@
 
     // A recycled set still holds whatever its last user wrote: what this call leaves out comes from
     // the material's own record.
-    std::vector<gfx::DescriptorWrite> all(writes, writes + count);
+    const gfx::DescriptorBinding* records = nullptr;
+    uint64_t recordCount = 0;
+    effect->getBindings(set, &records, &recordCount);
+    std::vector<gfx::DescriptorWrite> all;
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        const uint64_t position = findBinding(records, recordCount, writes[i].binding);
+        // A write that gives every array, or names an unknown binding, is passed on as it is.
+        if (position >= recordCount || !isPartial(writes[i], records[position].type))
+        {
+            all.push_back(writes[i]);
+            continue;
+        }
+        // A partial write is completed element by element, as far as the record's lists reach.
+        const MaterialBinding& binding = bound[set][position];
+        const uint32_t type = records[position].type;
+        const uint64_t end = std::min(writes[i].firstElement + writes[i].count, binding.count);
+        for (uint64_t e = writes[i].firstElement; e < end; ++e)
+        {
+            // Earlier writes of this call take part, because they are not in the record yet.
+            const gfx::DescriptorWrite write = gatherElement(binding, type, e, writes, i + 1);
+            if (isComplete(write, type))
+                all.push_back(write);
+        }
+    }
     // Recorded elements are appended after the caller's writes, and only for elements those writes
     // leave out.
     appendRecordedWrites(set, writes, count, all);
